The capture tests say too little about where each delivery goes. The test for writes made during a run changes only userData, although its comment speaks of the callback too. So a module that picked up a new or cleared dataCallback halfway through a run would still pass. The tests also do not check that two streams running side by side each get their own channel's signal, on their own thread and from their own buffer, or that a callback hanging in one stream leaves the other running. Please cover these cases, so that misrouted audio cannot go unnoticed.

A host tells its capture streams apart by the two things it writes into the stream block: dataCallback and userData. Deliver uses userData as an index into sinks, so a test can see which stream a block of bytes was meant for. The question here is whether the tests would notice bytes arriving at the wrong function, with the wrong userData, or from the wrong channel. In three situations I don't think they would.

The first is ACallbackWrittenAfterStartAllWaitsForTheNextStartAll. Its comment says that dataCallback and userData are both read at the start, and that a callback written during the run receives nothing until the next StartAll. The body, however, writes only block->userData = 1. The function pointer in the block is Deliver from the first line to the last, so half of the stated rule is never exercised.

Take a module that copies userData at the start but reads dataCallback from the block before every delivery. Under the present lines it passes: the first period lands in sinks[0], the next run's period lands in sinks[1], and sinks[1] has no calls in between. A host that replaces or clears its callback while audio runs would nevertheless see it take effect mid-stream, which is what the comment rules out.

I therefore write to the pointer as well, twice in the same run. After the first period I set dataCallback to nullptr and step again, and then I set it to a different function and step once more. Each time, the test waits for the period to reach sinks[0]. With the card's default of 256 frames of 16 bits, a period is 512 bytes, so the waits are for 512, 1,024 and 1,536 bytes. The module imagined above stops at 512, because the second period finds a null callback, and the wait for 1,024 fails.

The other function has to be distinguishable from Deliver. If it ignored userData, it would prove only that the pointer had been taken. I make it deliver to the sink after the one that userData names. With userData at 1, the next run must then fill sinks[2], and only the new function combined with the new userData leads there. A stale value in either one ends up in sinks[0] or sinks[1]. During the first run, sinks[1] and sinks[2] must both stay without calls, which covers every mixture of old and new values.

The existing check that Deliver with userData 1 fills sinks[1] should survive, so I keep it as a third run with Deliver put back. The old size comparison on sinks[0] becomes a comparison with Counter over three periods, which checks the content as well as the length. Each run waits for its bytes before StopAll, so nothing should be left over to appear at the start of the next one.

The second situation is two streams at once. CloseWithoutStopAllCutsOffOnlyItsOwnChannel opens one on channel 0 and one on channel 1, and waits for 4,096 bytes on each. As far as I know, the fixture gives both inputs the counter source, though that is worth a glance. If it does, the two signals are identical from the enable onwards, and a module that swapped the channels would deliver exactly the bytes a correct one does.

The new side-by-side test therefore sets channel 1 to VCARD_SOURCE_SILENCE. Over three periods, the stream on channel 0 must receive 1,536 bytes of the counter, beginning 00 00 01 00 02 00, and the stream on channel 1 must receive 1,536 zero bytes. A swap already shows at byte offset 2. The clock is stepped, so the amounts are exact, and whole vectors can be compared instead of prefixes.

The same test then exchanges the two channel numbers between runs and expects the signals to follow. The interface header says that the channel is read afresh for every library call, so a module that kept the number from pfnOpenStream would be wrong, and this run would show it. The sinks are cleared first, so each comparison covers one run alone.

It also compares threads and buffers. The interface header says that dataCallback runs on a capture stream's worker thread, and both workers are alive between the same StartAll and StopAll. Their thread ids must therefore differ, and the buffer addresses should differ as well. I take these readings from the first run only, because a thread id may be reused once its thread has ended and would mean nothing across runs.

The third situation is a callback that does not return. Hang records its delivery and then polls hangReleased. The new test gives one stream Hang and the other Deliver, waits for the first call to get stuck, and steps four more periods. The healthy stream must reach all five periods, 2,560 bytes, while the stuck one still shows a single call. A module that served both streams from one thread would leave the healthy stream waiting and fail there.

After that I release the hang before StopAll rather than after it. This avoids waiting for a halt that gives up on a worker, which is a separate behaviour, and it allows a stronger check. The periods that queued behind the stuck callback must still reach sinks[0], complete, in order and on the same thread. I do not check how they are divided into blocks, because that is not what this test is about.

Two streams now need the same attach, attach and start sequence in several places, so a small fixture helper beside Open is worthwhile. The close test can use it too, with the same calls in the same order. I considered a helper for any number of streams, but the default card has two inputs, so a pair is enough. The comment at the top of the tests should also mention streams running side by side, since that becomes part of what they cover.

The main risk is asserting something the module does not promise. I avoid fixing the order of library calls when two streams start, because nothing I rely on states it. Everything else rests on the interface header's comments, the card's documented sources and the rule already written above the callback test. If one of the new checks fails, I would look at the module first, because the expectation is one the host interface already gives its users.

@@ -1,8 +1,9 @@
 // Capture as a host sees it, on the virtual card: what reaches dataCallback
 // (bytes, block sizes, buffer address, thread), when the callback and
 // userData are read, the library calls of start and halt, the parameter
-// entries, and the stream's behaviour when the host misbehaves (a callback
-// that never returns, a close without StopAll).
+// entries, two streams running side by side, and the stream's behaviour when
+// the host misbehaves (a callback that never returns, a close without
+// StopAll).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +101,13 @@
   return 0;
 }
 
+// Another callback of the host's, told apart from Deliver by where its bytes
+// go: into the sink after the one userData names.
+int32_t IOM_CALL DeliverToNext(uint32_t userData, const void* buffer, int32_t byteCount) {
+  sinks[userData + 1].Take(buffer, byteCount);
+  return 0;
+}
+
 // A host callback that does not return until the test lets it. It polls, so
 // that a thread ended from outside while it waits leaves nothing locked.
 std::atomic<bool> hangReleased{false};
@@ -176,6 +184,13 @@
     OpenStream(block);
     return block;
   }
+
+  // Attaches two streams, in this order, and starts them with one StartAll.
+  void StartBoth(IOM_STREAM* one, IOM_STREAM* other) {
+    Attach(one);
+    Attach(other);
+    StartAll();
+  }
 };
 
 // One second of the counter source at the card's real pace reaches the host
@@ -242,6 +257,49 @@
   EXPECT_EQ(CounterBreak(sinks[0].Bytes(), 0), -1);
 }
 
+// Two streams side by side: each callback gets its own channel's signal and
+// nothing of the other's, on a worker thread and from a buffer of its own.
+// Channel 1 is silent here, so that bytes that cross over are seen. When the
+// host exchanges the channels between two runs, the signals follow.
+TEST_F(Capture, StreamsSideBySideEachGetOnlyTheirOwnChannel) {
+  Stepped();
+  ASSERT_EQ(vcard_set_input_source(0, 1, VCARD_SOURCE_SILENCE, nullptr, 0), 1);
+  const size_t total = 3 * kPeriodBytes;
+  const std::vector<uint8_t> silence(total, 0);
+  IOM_STREAM* first = Open(0, 0);
+  IOM_STREAM* second = Open(1, 1);
+  StartBoth(first, second);
+  Step(3);
+  ASSERT_TRUE(sinks[0].WaitForBytes(total));
+  ASSERT_TRUE(sinks[1].WaitForBytes(total));
+  StopAll();
+  EXPECT_EQ(sinks[0].Bytes(), Counter(0, total));
+  EXPECT_EQ(sinks[1].Bytes(), silence);
+
+  const std::set<std::thread::id> firstThreads = sinks[0].Threads();
+  const std::set<std::thread::id> secondThreads = sinks[1].Threads();
+  ASSERT_EQ(firstThreads.size(), 1u);
+  ASSERT_EQ(secondThreads.size(), 1u);
+  EXPECT_NE(*firstThreads.begin(), *secondThreads.begin());
+  const std::set<const void*> firstBuffers = sinks[0].Addresses();
+  const std::set<const void*> secondBuffers = sinks[1].Addresses();
+  ASSERT_EQ(firstBuffers.size(), 1u);
+  ASSERT_EQ(secondBuffers.size(), 1u);
+  EXPECT_NE(*firstBuffers.begin(), *secondBuffers.begin());
+
+  sinks[0].Clear();
+  sinks[1].Clear();
+  first->channel = 1;
+  second->channel = 0;
+  StartBoth(first, second);
+  Step(3);
+  ASSERT_TRUE(sinks[0].WaitForBytes(total));
+  ASSERT_TRUE(sinks[1].WaitForBytes(total));
+  StopAll();
+  EXPECT_EQ(sinks[0].Bytes(), silence);
+  EXPECT_EQ(sinks[1].Bytes(), Counter(0, total));
+}
+
 // Without a dataCallback the stream runs and its ring is emptied all the same:
 // the next run with a callback starts with the card's fresh counter, not with
 // old bytes.
@@ -341,8 +399,9 @@
             (Lines{"BASS_ASIO_ChannelReset(1, 1, 1)", "BASS_ASIO_ChannelReset(1, 0, 1)"}));
 }
 
-// dataCallback and userData are read at the start: a callback written into
-// the block while the stream runs receives nothing until the next StartAll.
+// dataCallback and userData are read at the start: another userData, no
+// callback or another callback, written into the block while the stream runs,
+// change nothing until the next StartAll.
 TEST_F(Capture, ACallbackWrittenAfterStartAllWaitsForTheNextStartAll) {
   Stepped();
   IOM_STREAM* block = Open(0, 0);
@@ -351,16 +410,33 @@
   block->userData = 1;
   Step(1);
   ASSERT_TRUE(sinks[0].WaitForBytes(kPeriodBytes));
+  block->dataCallback = nullptr;
+  Step(1);
+  ASSERT_TRUE(sinks[0].WaitForBytes(2 * kPeriodBytes));
+  block->dataCallback = DeliverToNext;
+  Step(1);
+  ASSERT_TRUE(sinks[0].WaitForBytes(3 * kPeriodBytes));
   StopAll();
   EXPECT_EQ(sinks[1].Calls(), 0u);
-
+  EXPECT_EQ(sinks[2].Calls(), 0u);
+
+  // Only the new callback with the new userData leads to the last sink.
+  Attach(block);
+  StartAll();
+  Step(1);
+  ASSERT_TRUE(sinks[2].WaitForBytes(kPeriodBytes));
+  StopAll();
+  EXPECT_EQ(sinks[1].Calls(), 0u);
+
+  block->dataCallback = Deliver;
   Attach(block);
   StartAll();
   Step(1);
   ASSERT_TRUE(sinks[1].WaitForBytes(kPeriodBytes));
   StopAll();
-  EXPECT_EQ(sinks[0].Bytes().size(), kPeriodBytes);
+  EXPECT_EQ(sinks[0].Bytes(), Counter(0, 3 * kPeriodBytes));
   EXPECT_EQ(sinks[1].Bytes(), Counter(0, kPeriodBytes));
+  EXPECT_EQ(sinks[2].Bytes(), Counter(0, kPeriodBytes));
 }
 
 // After pfnOpenStream a capture block offers exactly pfnSetParams and
@@ -498,6 +574,29 @@
   EXPECT_EQ(sinks[0].Calls(), 1u);
 }
 
+// A callback that hangs holds up its own stream alone: the stream beside it
+// gets every period meanwhile. Once the callback returns, the same worker
+// delivers what waited behind it, complete and in order.
+TEST_F(Capture, AHungCallbackHoldsUpOnlyItsOwnStream) {
+  Stepped();
+  const size_t total = 5 * kPeriodBytes;
+  IOM_STREAM* stuck = Open(0, 0, Hang);
+  IOM_STREAM* healthy = Open(1, 1);
+  StartBoth(stuck, healthy);
+  Step(1);
+  ASSERT_TRUE(sinks[0].WaitForCalls(1));
+  Step(4);
+  ASSERT_TRUE(sinks[1].WaitForBytes(total));
+  EXPECT_EQ(sinks[0].Calls(), 1u);
+
+  hangReleased = true;
+  ASSERT_TRUE(sinks[0].WaitForBytes(total));
+  StopAll();
+  EXPECT_EQ(sinks[0].Bytes(), Counter(0, total));
+  EXPECT_EQ(sinks[0].Threads().size(), 1u);
+  EXPECT_EQ(sinks[1].Bytes(), Counter(0, total));
+}
+
 // Where a worker can be ended from outside (Win32): StopAll gives up on a
 // worker whose callback hangs while the library refuses to stop the device,
 // to disable the channel and to free the device, so the card goes on calling
@@ -546,9 +645,7 @@
 TEST_F(Capture, CloseWithoutStopAllCutsOffOnlyItsOwnChannel) {
   IOM_STREAM* closing = Open(0, 0);
   IOM_STREAM* staying = Open(1, 1);
-  Attach(closing);
-  Attach(staying);
-  StartAll();
+  StartBoth(closing, staying);
   ASSERT_TRUE(sinks[0].WaitForBytes(4096));
   ASSERT_TRUE(sinks[1].WaitForBytes(4096));
 
